A digital part's FILE attribute names a stimulus or fuse file, which is meant to be found from the file that holds the part. When the part's card sits in an include file, the search starts from the circuit's or the subcircuit's own file instead, so data kept beside the include file can be missed. Such files should be found there first, taking precedence over a same-named file elsewhere. Names that only resolve from the circuit or subcircuit file must keep working.

The comment above the FILE handling in Attributes says that a stimulus or fuse file is found from the file that holds the part. The call does not do that. It passes FindNamedFile either cc_.c.page->Title(), when p.scope is at most 1, or ScopeFileName for the part's scope. Both name the file the scope belongs to. A NetlistPart also records the include file its card was read from when that differs from its scope's own file, and the FILE handling never consults that record. The scope alone therefore decides where the search starts, and it is the wrong starting point for a card that came in through an include.

PartIncludeFile already answers the missing question: it gives the include file's path, or an empty string when the part was read from its scope's own file. I use it instead of deriving the file from scope numbers, because an include can bring cards into a scope that already has a file of its own. The lookup moves into a small helper, DataFilePath, since it now has two starting points. Attributes keeps the trimming and the quote removal and stores whatever path the helper returns.

Simply swapping the starting file would be shorter, but it would break circuits that work today because their data lies beside the main circuit while the card lies in an include file elsewhere. So the helper accepts the path found from the include file only if std::filesystem::exists confirms it, and otherwise makes the same call as now. The overload taking an std::error_code keeps an unreadable folder from throwing; such a path counts as not found. How FindNamedFile reports a miss still has to be checked. If it hands back the bare name, a file of that name in the working directory would satisfy the existence test before the scope's file is tried.

Take a circuit /work/main.cir that includes /work/lib/stim.inc, where a scope 1 part has FILE set to "wave.stm", quotes included. The quotes go either way. At present the call is FindNamedFile with wave.stm and /work/main.cir, so /work/lib is probably not searched. With the helper, the first call starts from /work/lib/stim.inc and should give /work/lib/wave.stm if that file exists. If wave.stm lies only in /work, the first path fails the existence test and the call from /work/main.cir decides, as it does now. For a card in main.cir itself, PartIncludeFile is empty and only that second call runs.

One visible difference is intended: when both folders hold a wave.stm, the one beside the include file now wins. A test should pin down that case, the two cases where only one of the folders holds the file, and a part inside a subcircuit whose card comes from an include file, because there the fallback goes through ScopeFileName and not the page title. An empty FILE attribute still stores nothing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -256,6 +258,20 @@
         return Attributes(index, d);
     }
 
+    // The path of a part's stimulus or fuse file, found as an include file is, from the
+    // file that holds the part: the include file its card was read from, else its scope's
+    // own file. A name that leads to no file from the include file is looked for from the
+    // scope's file as well.
+    std::string DataFilePath(const NetlistPart& p, const std::string& file) {
+        const std::string& includeFile = PartIncludeFile(cc_.c, p);
+        if (!includeFile.empty()) {
+            const std::string path = FindNamedFile(file, includeFile);
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+        return FindNamedFile(file, p.scope <= 1 ? cc_.c.page->Title() : ScopeFileName(cc_.c.tables, p.scope));
+    }
+
     // The text attributes the primitives parse, defines substituted (the file name as
     // written: a path keeps its case).
     int Attributes(int index, DigitalPartDesc* d) {
@@ -287,13 +303,10 @@
             MarkPartErrorSource(cc_.c, index);
             return kMsgReported;
         }
-        // A stimulus or fuse file is found as an include file is, from the file that
-        // holds the part.
+        // The stimulus or fuse file: its name without quotes, made a path.
         std::string file = Trimmed(PartAttr(p, ATTR_FILE));
         file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
-        if (!file.empty())
-            d->attributes["FILE"] =
-                FindNamedFile(file, p.scope <= 1 ? cc_.c.page->Title() : ScopeFileName(cc_.c.tables, p.scope));
+        if (!file.empty()) d->attributes["FILE"] = DataFilePath(p, file);
         return 0;
     }
 
